On the high score screen, a wide name can run into the score on its row. Names start at a fixed x and scores end at a fixed x, and nothing checks that the two leave each other room, so a long name beside a large score is drawn over and both become hard to read.

Please keep every name clear of its score. A name that is too wide should be shortened on screen and end in "...", with the score always shown in full. Names that already fit must look exactly as they do today, and the stored table must not change.

Each row of the table is drawn by `draw_entry`. It copies the name field into a local buffer, draws it at `NAME_X`, then formats the score, measures it and draws it so that it ends at `SCORE_RIGHT_X`. The score is measured because it is right-aligned, but the name is never measured. The name goes out first and the score lands on top of whatever is already there.

The two fixed positions are 325 and 673, so a row has 348 pixels for both texts. A name can hold 12 characters and a score can be as long as "-2,147,483,648", which is 14 characters with its separators. The text is proportional, so whether the two collide depends on which letters the name has as well as how many. A limit on the character count would therefore be the wrong test, and the decision has to rest on measured pixels.

Take a name of 12 letters that are each 22 pixels wide, next to a score that measures 170 pixels. These widths are assumed for the example, not taken from the font. At present the name covers x 325 to 589 while the score starts at 673 - 170 = 503, so the last 86 pixels of the name lie under the score.

I want the score to keep its full text and its right edge, because a shortened number would be a wrong number. The name is the part that can give way. A smaller font for the wide rows would make the table uneven, and moving `NAME_X` to the left would shift rows that look fine today. Cutting the name and marking the cut with "..." only touches the rows that have the problem.

That means the score's width must be known before the name is drawn. I format and measure the score first, work out the room that remains, fit the name to it, and only then draw. I still draw the name before the score, so a row whose name fits gets the same two drawing calls with the same arguments in the same order as now.

The room for the name is the 348 pixels between the fixed positions, less a gap of 12 pixels, less the score's width. The gap matters because text that merely touches is still hard to read, and the embossing probably reaches slightly past the measured width. A name that fills its room exactly ends 12 pixels before the score starts, and the comparison accepts that case as fitting.

To shorten a name I drop one character at a time from the end, write the mark after what is left, and measure the whole string again. Measuring the complete text each time avoids any assumption about how single character widths add up. With at most 12 characters per name and ten rows, the extra measuring on each tick is small, and it is repeated only for names that are too wide. Keeping a stored layout between ticks would need state that has to follow every change to the table, which is not worth it here.

In the example the room is 336 - 170 = 166 pixels. With a mark 24 pixels wide, seven letters need 178 pixels and six need 156, so six letters and the mark are drawn. The name then ends at x 481, and the score still starts at 503. For a second input, a name 110 pixels wide beside a 60-pixel score has 276 pixels of room, so it is drawn whole at 325, with the score at 613, exactly as today.

A few edge cases shape the loop. If the cut falls just after a space, I drop the space too, so that a two-word name reads "ANNA..." and not "ANNA ...". An empty name never enters the loop, because there is no character left to drop. If the room were too small even for one letter and the mark, the mark would stand alone; with the real font that is unlikely, but the loop must still end there.

The buffer size needs care, because the mark can make the string longer than the field. The first cut of a 12-character name keeps 11 characters and adds three dots and a terminator, which is 15 bytes. The present buffer has 13, so I size the new one as the field plus the mark with its terminator, which gives 16. The field need not hold a terminator, so copying still takes the length from `name_field_length` and adds the zero byte itself.

With this change the width of a terminated string is needed in several places, and `draw_save_failure` already spells out the same `gfx_text_width` and `strlen` pair for its centred line. I put that pair in one small helper and use it there as well; the line's position stays the same because the value is the same. Shortening works only on the local copy, since `draw_entry` takes the entry as const, so `high_scores` keeps the whole names. I state this in the comment above the tick handler, where the next reader would wonder about it.

A test should put a 12-character name of wide letters beside the lowest possible score and check that the columns just before the score's start hold only background. It should also check that a short name gives the same picture as drawing the two texts directly at their present positions, and that `high_scores` is unchanged after a tick. A field without a terminator, an empty name and a name with a space at the cut are worth a case each. Expected positions should come from `gfx_text_width`, not from fixed numbers, so that the test does not depend on the font's exact widths.

@@ -1,5 +1,6 @@
 // The high score screen: the title, the ten names and right-aligned scores
-// between two rows of stones.
+// between two rows of stones. A name too wide for the room its score leaves is
+// shortened on screen and ends in "...".
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr ResumeButton RESUME = {410, 520};
 constexpr int32_t NAME_X = 325;
 constexpr int32_t SCORE_RIGHT_X = 673;
+// The least distance between the end of a name and the start of its score.
+constexpr int32_t NAME_SCORE_GAP = 12;
+// What a row's name and score may take together: 673 - 325 - 12 = 336 pixels.
+constexpr int32_t ROW_TEXT_WIDTH = SCORE_RIGHT_X - NAME_X - NAME_SCORE_GAP;
+// Stands at the end of a shortened name.
+constexpr char NAME_CUT_MARK[] = "...";
+// A whole name field, then the mark with its terminator: 12 + 4 = 16 bytes.
+constexpr size_t NAME_TEXT_SIZE = sizeof(HighScoreEntry::name) + sizeof(NAME_CUT_MARK);
 constexpr int32_t FIRST_ROW_Y = 151;
 constexpr int32_t ROW_STEP = 25;
 constexpr int32_t BORDER_X = 275;
@@ -28,6 +37,11 @@
 constexpr int32_t TABLE_CENTRE_X = BORDER_X + BORDER_STONES * STONE_SIZE / 2;
 constexpr int32_t SAVE_FAILURE_Y = 462;
 
+// Width in pixels of a terminated text in the current font.
+int32_t text_width(const char* text) {
+    return gfx_text_width(text, static_cast<int32_t>(std::strlen(text)));
+}
+
 void draw_stone_border(int32_t y) {
     for (int32_t k = 0; k < BORDER_STONES; k++) {
         // Stones are laid edge to edge at x = 275, 325, ..., 675.
@@ -36,35 +50,55 @@
     }
 }
 
-void draw_entry(const HighScoreEntry& entry, int32_t y) {
-    // A name field need not hold a terminator: draw at most its 12 bytes.
-    char name[sizeof entry.name + 1];
-    // The length stops at the field's 12 bytes when no terminator is found, and the buffer has one
-    // byte more for the terminator added here.
+// Copies an entry's name into a buffer of NAME_TEXT_SIZE bytes and terminates it.
+void copy_name(const HighScoreEntry& entry, char* name) {
+    // A name field need not hold a terminator: the length stops at the field's 12 bytes when none
+    // is found, and the buffer has room for the one added here.
     int32_t length = name_field_length(entry.name);
     std::memcpy(name, entry.name, static_cast<size_t>(length));
     name[length] = '\0';
-    draw_embossed_text(name, NAME_X, y);
+}
 
+// Shortens a name wider than `room` pixels, in its buffer of NAME_TEXT_SIZE bytes: characters go
+// from its end until the rest fits with the cut mark after it. A name that fits stays as it is.
+void fit_name(char* name, int32_t room) {
+    int32_t kept = static_cast<int32_t>(std::strlen(name));
+    // With no character left the mark stands alone, whatever the room.
+    while (kept > 0 && text_width(name) > room) {
+        kept--;
+        // No space before the mark: "ANNA..." rather than "ANNA ...".
+        while (kept > 0 && name[kept - 1] == ' ') kept--;
+        // The mark's terminator is copied with it.
+        std::memcpy(name + kept, NAME_CUT_MARK, sizeof(NAME_CUT_MARK));
+    }
+}
+
+void draw_entry(const HighScoreEntry& entry, int32_t y) {
     char score[32];  // "-2,147,483,648" at most
     std::snprintf(score, sizeof score, "%d", static_cast<int>(entry.score));
     format_thousands(score);
     // The width is measured after the separators are in, so each score ends at x 673: a 60-pixel
     // score starts at 613.
-    int32_t width = gfx_text_width(score, static_cast<int32_t>(std::strlen(score)));
-    draw_embossed_text(score, SCORE_RIGHT_X - width, y);
+    int32_t score_width = text_width(score);
+
+    // The score is always shown in full; the name gets what it leaves of the row.
+    char name[NAME_TEXT_SIZE];
+    copy_name(entry, name);
+    fit_name(name, ROW_TEXT_WIDTH - score_width);
+    draw_embossed_text(name, NAME_X, y);
+    draw_embossed_text(score, SCORE_RIGHT_X - score_width, y);
 }
 
 // One line between the lower border and the resume button, centred on the table.
 void draw_save_failure() {
-    int32_t width = gfx_text_width(MSG_SCORES_NOT_SAVED,
-                                   static_cast<int32_t>(std::strlen(MSG_SCORES_NOT_SAVED)));
+    int32_t width = text_width(MSG_SCORES_NOT_SAVED);
     // Half the text's width left of the table's middle: a 300-pixel line starts at x 350.
     draw_embossed_text(MSG_SCORES_NOT_SAVED, TABLE_CENTRE_X - width / 2, SAVE_FAILURE_Y);
 }
 
 // The whole screen is drawn again on every tick from high_scores and scores_save_failed, so a new
-// entry or a failed save shows on the next frame.
+// entry or a failed save shows on the next frame. Wide names are shortened in the picture only:
+// high_scores keeps them whole.
 void high_scores_on_tick() {
     draw_background();
     gfx_move(381, 66);
